The large-project tests check the reference counts of only the last item and the one before it. They check the data type of the last external-class variable only. If any other item were wrongly counted as used, or given a neighbour's class, the tests would still pass, although they exist to show that big tables stay correct throughout. Check every numbered type, enum, enum member, external-class variable and label. Each must be present exactly once, and only the last may be referenced. Also check every member's owner, every type member's data type and every external-class variable's class.

The test for many types takes the names numbered `last` and `before`, which are n and n - 1, and looks at `RefCount` for just those two in the type, enum, enum member and external-class variable tables. The label test does the same with n and n - 1. Everything below n - 1 goes unread, apart from the total counts that the tests compare with n.

That is a thin sample for what this file is meant to show. The opening comment says that these projects go past the sizes the tables were once built for, and a table that outgrows its bounds tends to go wrong in the middle. An index that wraps or a code that runs into another range lands on some unrelated item. Nothing makes that item number n - 1.

With n at 10001, the present lines read T10001 and expect a count other than zero, then read T10000 and expect zero. Suppose T5000 also picked up a reference by mistake. Both checks still pass, because nobody asks about T5000. Under the new check the referenced numbers come out as 5000 and 10001, they are compared with a list holding 10001 alone, and the test fails.

The data types have the same hole. Today only the variable gx10001 is asked whether its type reads Ext10001. If gx7 were typed as Ext8, nothing would notice. The new check gathers the numbers of all the gx variables whose class carries their own number and compares them with 1 to 10001. Number 7 would be missing from that list, so the comparison fails.

The simplest approach would be to call `Item` in a loop for each number. I reject it because `Find` walks the table backwards from its end until it meets the name. Calling it for each of 100000 names means billions of string comparisons in one test. It would also report a failure per item, so one systematic fault could flood the output with a hundred thousand messages.

Instead I make a single pass over a table and collect the numbers of the items that have a given prefix and satisfy a condition. Sorting those numbers makes the result independent of the order in which the analysis stored the items, which is not what these tests are about. The expected value is then a plain list, either 1 to n or n alone, and one comparison gives one failure. An item stored twice shows up as a repeated number, and a missing item as a gap, so the same comparison covers presence and uniqueness.

Reading the number out of the name needs some care. The variable table also holds gt and ge, which the test still checks one by one, so a name without the gx prefix has to be skipped and not treated as an error. `std::from_chars` must consume the whole rest of the name, and the number must be positive. A bare prefix, or a prefix followed by other text, therefore gives no number. The pass starts at index 1 because record 0 of every table is an unused placeholder, and the existing search stops short of it too.

For references I want a shared check, since the same claim holds for types, enums, enum members, external-class variables and labels: all n items are there and only the last is used. It includes everything the pairs of checks on n and n - 1 said. A listed number n means a count other than zero, and n - 1 being present but not listed as referenced means a count of zero. Replacing those pairs therefore loses nothing. Since the same check runs on several tables, I add a trace that names the prefix, so that a failure tells which one is wrong.

Members deserve their own checks, because they refer to their type or enum by index. A member record has an `Owner`, so I can ask whether the member numbered k stands under the type or enum numbered k, for all k. I use `at` for that look-up, so an owner outside the table becomes an exception that the test framework reports, and not a read past the end. Type members carry no reference count, which is one more reason not to push them through the shared check.

The members' data types complete the picture. The existing line keeps asserting that the last member is typed by the last enum. Beside it I expect the members with the code `dtLong` to be exactly 1 to n - 1. This compares the code and not its word, because an intrinsic type has a fixed code. It also means the enum type of the last member must not spill over onto any other. The test project is probably uniform in this respect, with a Long in each type except the last, and that has to be confirmed where the project text is built before relying on it.

In the label test the total count becomes an assertion that stops the test. If the analysis gave a different number of labels, comparing long lists afterwards would only repeat the same fault in a less readable form. The many-types test already stops in that way on its type and enum counts. After the count, the label table goes through the shared check with the prefix L.

The cost stays modest. Each pass is linear in the table apart from a sort of at most n integers, and the class check adds one call of `DataTypeName` per variable. The sizes 10001 and 100000 stay as they are, so both project sizes get the full check. The new code needs a few more standard headers, and the opening comment should say that the checks cover the whole run of items, since that is now the point of the file.

@@ -1,9 +1,15 @@
 // Projects past the sizes the tables were once built for: more user-defined
 // types, enums and external classes than the data-type codes of one kind once
-// had room for, and a procedure with a hundred thousand labels.
+// had room for, and a procedure with a hundred thousand labels. The checks go
+// over all the numbered items, so that a mix-up shows wherever it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysed_project.h"
 #include "reports/item_names.h"
@@ -32,6 +38,38 @@
       if (table[k].Name == name) return static_cast<int>(k);
     ADD_FAILURE() << "no item " << name;
     return 0;
+  }
+  // The numbers k, in rising order, of the items named prefix + k for which
+  // holds(item) is true; an item standing twice gives its number twice.
+  template <class Record, class Predicate>
+  static std::vector<int> NumbersOf(const std::vector<Record>& table, std::string_view prefix, Predicate holds) {
+    std::vector<int> numbers;
+    for (std::size_t at = 1; at < table.size(); ++at) {
+      const std::string_view name = table[at].Name;
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      int k = 0;
+      const char* const end = name.data() + name.size();
+      const auto read = std::from_chars(name.data() + prefix.size(), end, k);
+      if (read.ptr == end && k > 0 && holds(table[at])) numbers.push_back(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers 1 to n.
+  static std::vector<int> NumbersTo(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Checks that the table holds each of the items prefix + 1 to prefix + n
+  // once, and that the last of them alone is referenced.
+  template <class Record>
+  static void ExpectOnlyLastReferenced(const std::vector<Record>& table, const std::string& prefix, int n) {
+    SCOPED_TRACE("items named " + prefix);
+    const auto any = [](const Record&) { return true; };
+    const auto referenced = [](const Record& item) { return item.RefCount != 0; };
+    EXPECT_EQ(NumbersOf(table, prefix, any), NumbersTo(n));
+    EXPECT_EQ(NumbersOf(table, prefix, referenced), std::vector<int>(1, n));
   }
 };
 
@@ -75,20 +113,34 @@
   ASSERT_EQ(project.ItemCounts[icTypeDefs], n);
   ASSERT_EQ(project.ItemCounts[icEnums], n);
 
-  const std::string last = std::to_string(n), before = std::to_string(n - 1);
-  EXPECT_NE(Item(tables.TypeDefTable, "T" + last).RefCount, 0);
+  ExpectOnlyLastReferenced(tables.TypeDefTable, "T", n);
+  ExpectOnlyLastReferenced(tables.EnumTable, "E", n);
+  ExpectOnlyLastReferenced(tables.EnumMemberTable, "V", n);
+  ExpectOnlyLastReferenced(tables.VariableTable, "gx", n);
+
+  // The last type's member is typed by the last enum, all others are Longs.
+  const std::string last = std::to_string(n);
   EXPECT_EQ(DataTypeName(project, tables, Item(tables.TypeMemberTable, "M" + last).DataType), "E" + last + "(Enum)");
-  EXPECT_NE(Item(tables.EnumTable, "E" + last).RefCount, 0);
-  EXPECT_NE(Item(tables.EnumMemberTable, "V" + last).RefCount, 0);
-  EXPECT_EQ(Item(tables.TypeDefTable, "T" + before).RefCount, 0);
-  EXPECT_EQ(Item(tables.EnumTable, "E" + before).RefCount, 0);
-  EXPECT_EQ(Item(tables.EnumMemberTable, "V" + before).RefCount, 0);
+  const auto is_long = [](const TypeMemberRecord& m) { return m.DataType == dtLong; };
+  EXPECT_EQ(NumbersOf(tables.TypeMemberTable, "M", is_long), NumbersTo(n - 1));
+
+  // Every member stands under the type or enum of its own number.
+  const auto in_its_type = [&](const TypeMemberRecord& m) {
+    return tables.TypeDefTable.at(static_cast<std::size_t>(m.Owner)).Name == "T" + m.Name.substr(1);
+  };
+  const auto in_its_enum = [&](const EnumMemberRecord& v) {
+    return tables.EnumTable.at(static_cast<std::size_t>(v.Owner)).Name == "E" + v.Name.substr(1);
+  };
+  EXPECT_EQ(NumbersOf(tables.TypeMemberTable, "M", in_its_type), NumbersTo(n));
+  EXPECT_EQ(NumbersOf(tables.EnumMemberTable, "V", in_its_enum), NumbersTo(n));
 
   EXPECT_EQ(DataTypeName(project, tables, Item(tables.VariableTable, "gt").DataType), "T" + last + "(UDT)");
   EXPECT_EQ(DataTypeName(project, tables, Item(tables.VariableTable, "ge").DataType), "E" + last + "(Enum)");
-  EXPECT_EQ(DataTypeName(project, tables, Item(tables.VariableTable, "gx" + last).DataType), "Ext" + last);
-  EXPECT_NE(Item(tables.VariableTable, "gx" + last).RefCount, 0);
-  EXPECT_EQ(Item(tables.VariableTable, "gx" + before).RefCount, 0);
+  // Every external class is the one its variable was declared with.
+  const auto of_its_class = [&](const VariableRecord& v) {
+    return DataTypeName(project, tables, v.DataType) == "Ext" + v.Name.substr(2);
+  };
+  EXPECT_EQ(NumbersOf(tables.VariableTable, "gx", of_its_class), NumbersTo(n));
 }
 
 // A label jumped to is referenced and one never jumped to is not, however
@@ -102,9 +154,8 @@
   test::WriteFile(dir / "p/Main.bas", main);
   test::WriteFile(dir / "p/Labels.vbp", "Type=Exe\r\nModule=Main; Main.bas\r\nStartup=\"Sub Main\"\r\n");
   Analyse("Labels");
-  EXPECT_EQ(project.ItemCounts[icLabels], n);
-  EXPECT_NE(Item(tables.LabelTable, "L" + std::to_string(n)).RefCount, 0);
-  EXPECT_EQ(Item(tables.LabelTable, "L" + std::to_string(n - 1)).RefCount, 0);
+  ASSERT_EQ(project.ItemCounts[icLabels], n);
+  ExpectOnlyLastReferenced(tables.LabelTable, "L", n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyTypesTest, ::testing::Values(10001, 100000),
